When a lecture recording ends badly or early, the writer thread leaves little to work from. A failed write gives the user an error text, but not which block it happened in or whether sound or video failed. A failed index write is ignored. A stop before writing begins, a recording without pictures, pictures that end before the sound, and records discarded unwritten all pass silently. Please have the writer report these events on standard error, with its final chunk counts. The user's messages, the error numbers and the movie file must stay as they are.

The writer thread makes several decisions that shape the finished movie, and it keeps most of them to itself. WriteFailed builds a text, passes it to SetError and posts it as a message box. That text is either the movie writer's own ErrorText or a fixed Korean sentence saying the file could not be written. Neither tells a maintainer how far the recording had come or which kind of chunk was refused.

The quieter outcomes are worse. If m_writerGate.Wait returns false, WriterLoop skips straight to FinishFile and the movie stays empty. The result of m_videoQueue.WaitFirst is thrown away, although false there means that the video side ended without a single record. When WriteBlocks finds m_error already set after a block, it simply returns. Someone who is handed a short, empty or silent-looking file cannot tell these cases apart.

FinishFile hides two more facts. It calls WriteIndex and ignores the bool that comes back. It looks at the result of Close, but records the failure only when m_error is still kErrorNone, so a close that fails after an earlier error disappears. Keeping the first error number is right for the stop message, because the first cause matters most to the user. A log has no such limit and can mention both.

I want plain lines on standard error. The message-box service already falls back to standard error when no handler is installed, so this is a natural place in this program and needs no new dependency. Putting block numbers into the text given to SetError and PostMessageBox would be the other obvious route, but that text is meant for the teacher who is recording, and ErrorText callers may compare it. I leave that text exactly as it is. A small helper in an unnamed namespace adds a common prefix and prints each line with a single fprintf call, so output from other threads should not cut into the middle of it.

For a failed write I need the kind of chunk, and WriteFailed takes no argument. Its declaration is in the header, which I do not want to touch for this. The counters already hold the answer: m_audioChunks goes up as soon as the sound block is accepted, while m_writerBlocks goes up only once the block's video slots are done. Inside WriteFailed, m_audioChunks is therefore greater than m_writerBlocks exactly when the failure came from a video chunk. If the two are equal, the sound block failed. This keeps the knowledge in one place instead of repeating a log call at each failing write.

Take a disk that fills up during block 5. If a video chunk fails, m_writerBlocks is 4 and m_audioChunks is 5. Today the user sees the movie writer's text and that is all. With the change, standard error also gets "lecture writer: block 5: video chunk not written, " followed by the same reason. If the sound block fails instead, both counters are 4 and the line says "sound block". The movie writer may hold chunks back until later sound completes them, so the line names the call that reported the failure, which is not necessarily the chunk whose bytes hit the full disk.

A second example is a stop after two microphone blocks. At present WriterLoop goes to FinishFile without a word. Now it says that it stopped after 2 microphone blocks and that the movie stays empty. FinishFile then reports zero blocks and chunks, and names the two microphone blocks still in the queue as left unwritten, together with any video records waiting there. I take those sizes after m_micQueue.Close, because no further microphone block can be queued from then on. The video side may still push a record before Abandon, so that number is a close reading and not an exact one.

The held picture needs some restraint. Once Pop returns null, the placeholder branch runs for every remaining slot, so an unconditional line there would flood the log on a long tail of sound. A local flag makes it speak once, with the number of the block in which the pictures ended. The check for m_videoChunks being zero stays ahead of it, so a recording that has no video chunk written never claims to hold a picture.

Splitting the Close condition must not alter behaviour. SetError still runs only when Close returned false and m_error is kErrorNone, and it still receives ErrorText as read after Close. The calls keep their order: WriteIndex, Close, reset. I also keep m_fileName out of the lines, since it is a plain string that the UI side can set, and I would rather not read it from this thread just for a log.

A test can capture standard error and drive the engine with a sink that fails at a chosen write. It should pin down the block number and the kind of chunk, the single held-picture line for a long tail, and the line for an early stop. It should also check that ErrorNumber and ErrorText are the same as before in each case.

@@ -1,17 +1,39 @@
 // The writer thread: one sound chunk per microphone block, then the frame
 // rate's quota of video chunks (the last picture repeated once the pictures
 // have ended); every record is freed once written. The file
-// is always finished with its index and closed.
+// is always finished with its index and closed. Failures, early ends and the
+// final counts are logged on standard error.
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "drovi/recording/lecture_block_quota.h"
 #include "drovi/recording/lecture_recorder.h"
 #include "media/avi_writer.h"
 #include "platform/message_box.h"
 
+namespace {
+
+// One line of the writer's log, printed in one call so that the output of
+// other threads does not cut into it.
+void LogWriter(const std::string& line) {
+  std::fprintf(stderr, "lecture writer: %s\n", line.c_str());
+}
+
+// Why the movie writer failed, as far as it says.
+std::string WriterReason(const CAviWriter& writer) {
+  return writer.HasError() ? writer.ErrorText() : std::string("the movie writer gave no reason");
+}
+
+}  // namespace
+
 void CLectureRecorder::WriterLoop(std::stop_token stop) {
   // A stop before the third microphone block leaves the movie empty.
   if (m_writerGate.Wait(stop)) {
-    m_videoQueue.WaitFirst();
+    if (!m_videoQueue.WaitFirst()) LogWriter("no pictures came, the movie has sound only");
     WriteBlocks();
+  } else {
+    LogWriter("stopped after " + std::to_string(m_micBlocks.load()) + " microphone blocks, the movie stays empty");
   }
   FinishFile();
 }
@@ -19,6 +41,7 @@
 void CLectureRecorder::WriteBlocks() {
   CLectureBlockQuota quota(m_mode);
   int owed = 0;  // placeholders the last video record still wants
+  bool holding = false;  // the pictures have ended and the log says so
   while (std::optional<LectureRecordPtr> block = m_micQueue.Pop()) {
     if (!m_writer->WriteAudioBlock((*block)->Data(), (*block)->Size())) return WriteFailed();
     ++m_audioChunks;
@@ -38,6 +61,10 @@
       LectureRecordPtr video = m_videoQueue.Pop();
       if (!video) {
         if (m_videoChunks == 0) break;
+        if (!holding) {
+          holding = true;
+          LogWriter("pictures ended in block " + std::to_string(m_writerBlocks.load() + 1) + ", the last one is held");
+        }
         if (!WritePlaceholder()) return WriteFailed();
         continue;
       }
@@ -45,7 +72,11 @@
       owed = video->m_repeatCount;
     }
     ++m_writerBlocks;
-    if (m_error != kErrorNone) return;
+    if (m_error != kErrorNone) {
+      LogWriter("gives up after block " + std::to_string(m_writerBlocks.load()) + ", error " +
+                std::to_string(m_error.load()) + " was set elsewhere");
+      return;
+    }
     quota.Advance();
   }
 }
@@ -71,6 +102,12 @@
 }
 
 void CLectureRecorder::WriteFailed() {
+  // A block's sound is counted before its video chunks are written, the block
+  // itself after them: the counters tell which of the two failed.
+  const int blocks = m_writerBlocks.load();
+  const std::string what = m_audioChunks.load() > blocks ? "video chunk" : "sound block";
+  LogWriter("block " + std::to_string(blocks + 1) + ": " + what + " not written, " + WriterReason(*m_writer));
+
   const std::string text = m_writer->HasError() ? m_writer->ErrorText() : std::string("동영상 파일을 쓰지 못했습니다.");
   SetError(kErrorWriteFailed, text);
   PostMessageBox(text);
@@ -78,12 +115,24 @@
 
 void CLectureRecorder::FinishFile() {
   if (m_writer) {
-    m_writer->WriteIndex();
-    if (!m_writer->Close() && m_error == kErrorNone) SetError(kErrorWriteFailed, m_writer->ErrorText());
+    if (!m_writer->WriteIndex()) LogWriter("index not written, " + WriterReason(*m_writer));
+    if (!m_writer->Close()) {
+      LogWriter("file not closed well, " + WriterReason(*m_writer));
+      if (m_error == kErrorNone) SetError(kErrorWriteFailed, m_writer->ErrorText());
+    }
+    LogWriter("ended after " + std::to_string(m_writerBlocks.load()) + " blocks with " +
+              std::to_string(m_audioChunks.load()) + " sound and " + std::to_string(m_videoChunks.load()) +
+              " video chunks, error " + std::to_string(m_error.load()));
     m_writer.reset();
   }
   // Nothing more is queued; what is left goes now.
   m_micQueue.Close();
+  const std::size_t micLeft = m_micQueue.Size();
+  const std::size_t videoLeft = m_videoQueue.Size();
+  if (micLeft > 0 || videoLeft > 0) {
+    LogWriter(std::to_string(micLeft) + " microphone blocks and " + std::to_string(videoLeft) +
+              " video records left unwritten");
+  }
   m_micQueue.Clear();
   m_videoQueue.Abandon();
   m_writerDone = true;
